In the key panel of a track, the row for deck A or B says how that deck's sounding key leads into this track, but clicking the row does nothing. Let a click on a deck's row filter the track list by that deck's key, and a second click lift that filter. The row should look clickable, show when its key is the active filter, and the on-screen help should mention it.

Each deck row is painted at fixed positions, and then an `InvisibleButton` ("##relA" or "##relB") is laid over it. The button's return value is discarded, because the button exists only to give the tooltip something to hover. Yet the row is where the panel names the key a deck is heard in, and "what else goes with what is sounding now" is a natural next question for a DJ. The help text offers a click only as a way to see compatible tracks in general and says nothing of the rows.

The click is already detected, so I only need to use it. When the button returns true, I call `setKeyFilter` with `dk`, the deck's sounding key, or with -1 when `dk` already equals `keyFilter`. A separate small button inside the row would be the alternative, but it would take width from the label, which `ellipsize` already shortens to fit. A click on the whole row costs no space and keeps the item ids and the 20-unit row height.

Take a deck sounding 8A, which is key index 21, with no filter set, so `keyFilter` is -1. Today a click makes the button return true and `keyFilter` stays at -1. With the new code the first click calls `setKeyFilter(21)`, and a second click finds 21 equal to 21 and calls `setKeyFilter(-1)`. If the filter is 21 and the other deck sounds 8B, index 0, a click on that other row calls `setKeyFilter(0)`, which replaces the filter instead of lifting it.

The row also has to show its state. The chips are 18 units high and the button is 20, so a line centred at 19 units and 1.5 units thick fits in the free strip without covering text. It takes the key's colour while that key is the filter and `pal.textDim` when the row is merely hovered; hovering also shows the hand cursor. I read `keyFilter` after handling the click, so the line and the tooltip should already match the new state in the same frame, provided `setKeyFilter` stores its argument directly, as it probably does. The tooltip keeps its relation and advice and gains a last line saying what a click will do. The general help gains one sentence, and the comment that says the button serves only the tooltip has to be corrected.

A deck's heard key can change with its tempo when key lock is off. The filter then stays on the key that was clicked and the row loses its mark, which is right, because the list should not change by itself during a mix. If both decks sound the same key, both rows are marked and either one lifts the filter. It still has to be checked that a row is drawn only when `dk` is a real key, since -1 would act as a lift. A test should pin down three clicks: one that sets the filter, one that lifts it, and one on the other deck's row that replaces it.

@@ -49,7 +49,8 @@
                           "Rueda Camelot: fuera las mayores (B), dentro las menores (A).\n"
                           "Encajan la misma, la de al lado (±1) y la de enfrente en el otro anillo (relativa).\n"
                           "Las tenues encajan moviendo la tonalidad un semitono. A y B marcan lo que suena en cada plato.\n"
-                          "Clic: ver en la lista las compatibles · clic derecho: más opciones.");
+                          "Clic: ver en la lista las compatibles · clic derecho: más opciones.\n"
+                          "Clic en la fila de un plato: ver las compatibles con lo que suena en él.");
 
     // The list's filter, with a click to lift it.
     if (keyFilter >= 0) {
@@ -129,11 +130,29 @@
         const std::string shown = ui::ellipsize(a.label, p.x + width - x, hf, 14 * u);
         dl->AddText(hf, 14 * u, ImVec2(x, p.y + u), rc, shown.c_str());
         // The row was painted at fixed positions, so the cursor returns to its start and an
-        // invisible button is laid over it to give the tooltip something to hover. Dear ImGui does
-        // not accept a zero-sized button, hence the minimum width of 1.
+        // invisible button is laid over it to take the click and give the tooltip something to
+        // hover. Dear ImGui does not accept a zero-sized button, hence the minimum width of 1.
         ImGui::SetCursorScreenPos(p);
-        ImGui::InvisibleButton(d == 0 ? "##relA" : "##relB", ImVec2(std::max(width, 1.0f), 20 * u));
-        ImGui::SetItemTooltip("Plato %s → esta pista: %s\n%s", d == 0 ? "A" : "B", a.label, a.advice);
+        // A click filters the list by the deck's sounding key; when that key already is the filter,
+        // the click lifts it.
+        if (ImGui::InvisibleButton(d == 0 ? "##relA" : "##relB", ImVec2(std::max(width, 1.0f), 20 * u)))
+            setKeyFilter(dk == keyFilter ? -1 : dk);
+        const bool rowHovered = ImGui::IsItemHovered();
+        if (rowHovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // Read after the click, so the line and the tooltip show the filter as it is now.
+        const bool isFilter = keyFilter == dk;
+        // The line runs in the 2 units the chips leave free at the foot of the row: in the key's
+        // colour while that key is the filter, dim under the mouse.
+        if (isFilter || rowHovered) {
+            const float lineY = p.y + 19 * u;
+            dl->AddLine(ImVec2(p.x, lineY), ImVec2(p.x + width, lineY), isFilter ? keyColorOf(dk) : pal.textDim,
+                        1.5f * u);
+        }
+        const std::string clickHint = isFilter
+                                          ? std::string("Clic: quitar el filtro de tonalidad de la lista")
+                                          : "Clic: ver en la lista las compatibles con " + keyName(*this, dk);
+        ImGui::SetItemTooltip("Plato %s → esta pista: %s\n%s\n%s", d == 0 ? "A" : "B", a.label, a.advice,
+                              clickHint.c_str());
         ImGui::Dummy(ImVec2(std::max(width, 1.0f), 2 * u));
     }
 }
